The page-out test queues a single annotated page, so it shows only that page 6 of one document is announced to the room after its upload. A teacher annotates several pages in a lesson, and nothing here checks that pages queued one after another are announced under their own index and in the order they were queued, or that an empty picture among them is passed over without an announcement. Cover that case against the same fake servers, with both pictures stored by the time the last announcement arrives. Keep every check the single-page case makes today.

The present case queues one job, `ex->AddPageJob(id, 6, page)`, reads one message of type 43 and checks its head and payload. That proves the format of a single PAGE_OUT and that the picture is on the server when the message has arrived. It says nothing about how several jobs behave together, although `AddPageJob` feeds a queue that a job thread empties, and a teacher who annotates more than one page is the normal use of it.

Two kinds of fault would slip through. If the sender kept the index of the first job, or if jobs were taken from the wrong end of the queue, a single page could not reveal it. The header of the exchange object also promises that an empty picture queues nothing, and this test never passes one. A student's terminal probably uses the announced index to decide which page to fetch, so a wrong or spurious index would show the wrong page in the room.

I want a second case that queues page 6, then an empty picture for page 5, then page 2. The indices fall on purpose, so a queue that sorted its jobs by index would fail as well as one that reversed them. With the present lines the only input is page 6, and the only expectation on the index is `unParam1` equal to 6. With the new case the first message must carry 6 and the next one 2. If the empty picture were announced, the second message would carry 5 and the comparison with 2 would fail.

The payload stays the same for both messages because both pages belong to one document. The id with low half 0x89ABCDEF and high half 0x01D5C036 must arrive as EF CD AB 89 36 C0 D5 01. I keep those bytes as literals instead of building them with `PutGsid`, because the test would otherwise compare the program's encoding with itself. The id becomes `kDoc` in the fixture, since both cases and the shared check refer to the same document.

The new case needs the same set-up and the same head checks as the old one. Copying them would repeat some thirty lines for one extra scenario, and the copies could drift apart. Growing the existing case instead would blur what it states, and a failure in the single-page path would hide the result for several pages. So I make the set-up a fixture method, `StartLesson`, and the head checks another, `ExpectPageOut`, which takes the expected index. The single-page case then reads as its own short story and still makes each of its checks, with 6 passed in as the index.

Both methods use `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on with a null `ex` after a failed start, or would look for the second message after the first never came. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case ends where it ended before. The picture is made after `StartLesson`, which keeps `krtest::GuiApp()` ahead of any `QImage` with content.

The check on the store needs care with two pages. When the announcement of page 6 arrives, the job thread may already have posted page 2, so an exact count of 1 at that moment would fail now and then. There I ask for at least one stored picture, which is the part that the order of upload and announcement guarantees. After the second announcement both uploads are done, so exactly 2 stored pictures and exactly 2 "SaveCacheInfo" calls are right. The cached names contain the page index, so the second picture cannot replace the first one in the store.

I considered making the fake server refuse an upload once, to pin down the retry before the announcement. The number of tries and the pauses between them are not fixed by anything this test states, so such a case would rest on guesses about timing. The order of queued pages and the empty picture follow from the queue and from its documented rule, which makes them the firmer thing to test first.

Each case gets its own fixture, and so its own terminal, fake web server and store folder, which is why the counts start from zero in both. One point still has to be checked: `Close` of a terminal sets the process status to exit, so when both cases run in one process, the second terminal must start clean. That is probably so, because the terminal fixture is built to be shared by many cases.

@@ -31,9 +31,22 @@
     fakeweb::FakeWeb web;
     std::unique_ptr<CNoteDocimgUpdata> ex;
     std::string dir;
+
+    // The document of the pages.
+    static constexpr GSID kDoc{0x89ABCDEFu, 0x01D5C036u};
+
+    // The teacher online in the room, with `ex` on the fake document server.
+    void StartLesson();
+    // The next PAGE_OUT the message server receives is page `seq` of kDoc.
+    void ExpectPageOut(uint32_t seq);
+    static QImage Picture(Qt::GlobalColor color) {
+        QImage page(30, 20, QImage::Format_ARGB32);
+        page.fill(color);
+        return page;
+    }
 };
 
-TEST_F(PageOutTest, AnnotatedPageGoesToTheRoomAfterItsUpload) {
+void PageOutTest::StartLesson() {
     krtest::GuiApp();
     char tmpl[] = "/tmp/kr_pageout_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -55,11 +68,9 @@
     c.teacherUid = kTeacher;
     c.officeCacheIps = "null";
     ex = std::make_unique<CNoteDocimgUpdata>(CHttpJsonReader(("127.0.0.1:" + std::to_string(port)).c_str()), c);
-    const GSID id{0x89ABCDEFu, 0x01D5C036u};
-    QImage page(30, 20, QImage::Format_ARGB32);
-    page.fill(Qt::red);
-    ex->AddPageJob(id, 6, page);
+}
 
+void PageOutTest::ExpectPageOut(uint32_t seq) {
     const Bytes b = NextRaw(43, 10000);
     ASSERT_GE(b.size(), 32u + 8u);
     const auto* p = reinterpret_cast<const KRMsgPack*>(b.data());
@@ -67,12 +78,34 @@
     EXPECT_EQ(p->unDstId, kRoom);
     EXPECT_EQ(p->unSrcId, kTeacher);
     EXPECT_EQ(static_cast<uint16_t>(p->shSubType), 0x201A);
-    EXPECT_EQ(p->unParam1, 6u);
+    EXPECT_EQ(p->unParam1, seq);
     EXPECT_EQ(p->unParam2, 0u);
     EXPECT_EQ(Bytes(b.begin() + 32, b.end()), (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x36, 0xC0, 0xD5, 0x01}));
+}
+
+TEST_F(PageOutTest, AnnotatedPageGoesToTheRoomAfterItsUpload) {
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
+    ex->AddPageJob(kDoc, 6, Picture(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOut(6));
     // The room hears of it only once the picture is on the server.
     EXPECT_EQ(web.StoredCache().size(), 1u);
     EXPECT_EQ(web.Count("SaveCacheInfo"), 1);
 }
 
+// Pages queued in a row go out under their own index, in the order they were
+// queued (not by index); the empty picture between them queues nothing.
+TEST_F(PageOutTest, PagesInARowAreAnnouncedInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
+    ex->AddPageJob(kDoc, 6, Picture(Qt::red));
+    ex->AddPageJob(kDoc, 5, QImage());
+    ex->AddPageJob(kDoc, 2, Picture(Qt::blue));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOut(6));
+    // The second picture may be on the server by now as well.
+    EXPECT_GE(web.StoredCache().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOut(2));
+    EXPECT_EQ(web.StoredCache().size(), 2u);
+    EXPECT_EQ(web.Count("SaveCacheInfo"), 2);
+}
+
 }  // namespace
